Setup promises to give the terminal back before any signal ends it, but three endings still leave the user's shell in raw mode. A crash from running out of stack leaves no room for the handler, exceeding the file size limit (SIGXFSZ) is not handled, and a fault whose signal the parent process left blocked ends setup without the handler. In these cases too, setup should restore the terminal and then end by the same signal. The stack case matters for the thread that installs the handlers. A SIGXFSZ that the parent left ignored must stay ignored.

The contract of this layer is that a signal whose default action ends the process first gives the terminal back and then ends the process by that same signal. Three endings break it today, and all three have the same result for the user: a shell prompt on a terminal that is still raw and possibly still on the alternate screen.

The first is stack exhaustion. CatchEndingSignal installs OnEndingSignal with SA_RESETHAND | SA_NODEFER, so the handler runs on whatever stack the thread is using. When runaway recursion reaches the end of that stack, the kernel raises SIGSEGV and tries to write the signal frame to the same exhausted stack. That fails, so it kills the process with SIGSEGV without running any handler. The installed handler is correct, but it never gets a chance to start.

The second is a missing entry. kOtherEndingSignals contains SIGXCPU, the CPU time limit, but not SIGXFSZ, the file size limit. The default action of SIGXFSZ also ends the process. An installer writes files, so a user with a low ulimit -f could plausibly meet it.

The third concerns the signal mask. A blocked mask survives exec, and InstallSignalHandlers finishes by putting previousMask back as it was. If the parent left SIGSEGV blocked, it stays blocked here, and a real memory fault under a blocked SIGSEGV makes the kernel force the default action. The handler is bypassed again, although the true passed to CatchEndingSignal for kFaultSignals shows the intent to catch faults whatever the parent did.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK. Making the handler smaller would not help, because it is the kernel's own frame that does not fit. I put SA_ONSTACK on every signal that goes through CatchEndingSignal rather than on the faults alone. A SIGTERM that arrives while the stack is almost full then also gets a usable stack, and the process still ends by SIGTERM rather than by a secondary SIGSEGV.

The size needs some care. MINSIGSTKSZ covers little more than the kernel's frame, and depending on the C library it is either a constant or a value obtained at run time, so it cannot size a static array portably. I add 64 KiB to it for OnEndingSignal and the functions it calls. RestoreTerminalFromSignal is declared async-signal-safe and probably uses only small buffers, so 64 KiB should be generous, but its largest local array still has to be checked.

As an example, take a MINSIGSTKSZ of 2048 and pages of 4096 bytes. The required size is 65536 + 2048 = 67584 bytes, which rounds up to 69632, or 17 pages. One more page goes below it as a guard, so the mapping is 73728 bytes. I want the guard because a handler that outgrows a plain buffer would silently overwrite neighbouring memory, whereas with the guard it faults. By then OnEndingSignal has probably put the default actions back, so that second fault simply ends the process.

The thread may already have an alternate stack, installed by a language runtime or a checking tool. I query it first and keep it if it has at least the required size. With the numbers above, an existing stack of 131072 bytes is kept, while one of 32768 bytes is replaced for this thread. I do not unmap the old one, because it belongs to whoever installed it.

Failure has to be harmless. If the mapping, the mprotect call or sigaltstack fails, the thread simply gets no new stack. SA_ONSTACK without an alternate stack makes the handler run on the ordinary stack, which is exactly today's behaviour, so UseEndingStack needs no return value and InstallSignalHandlers needs no extra branch. The other signals keep working in that case, and only the overflow stays uncovered.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. As far as I know, the first entry point of the terminal layer makes that call, once, so it is probably the main thread. Other threads that overflow their stacks would need their own sigaltstack call, which is outside what this function can arrange. I make the call before the handlers go in, so no handler is installed with SA_ONSTACK before the stack has been set up.

SIGXFSZ belongs in kOtherEndingSignals and not in kFaultSignals. That list goes through CatchEndingSignal with false, so a SIG_IGN inherited from the parent is put back. This matters because some parents ignore SIGXFSZ deliberately, so that the write fails with EFBIG instead of killing the process. Under the present lines, a write beyond the limit with the default action kills setup with the terminal still raw. With the new entry, OnEndingSignal runs, the terminal is restored, and the process still dies by SIGXFSZ.

For the mask, I delete the members of kFaultSignals from previousMask just before it is restored. Suppose the parent blocked SIGSEGV and SIGTERM. Today both are blocked again after installation, and a null dereference ends the process without a restore. With the new lines SIGTERM is still blocked, as the parent asked, but SIGSEGV is deliverable and reaches OnEndingSignal. A side effect is that a SIGSEGV sent by another process, which used to stay pending under such a mask, now takes effect. That seems right for a signal that is meant to be caught in every case. I leave the other signals alone, because blocking them is a legitimate choice by the parent and does not bypass the handler.

One comment has to move with this. The functions between it and InstallSignalHandlers are declared async-signal-safe, and the new helpers call mmap and sysconf, which POSIX does not list as such. I put the helpers above that comment and reword it so that it covers only what follows. No handler calls them.

A test needs a child process on a pseudo-terminal. One child should recurse without end, one should write past a small RLIMIT_FSIZE, and one should start with SIGSEGV blocked and then fault. In each case the test should check that the termios settings are the original ones and that WTERMSIG is SIGSEGV, SIGXFSZ and SIGSEGV respectively. A fourth child, started with SIGXFSZ ignored, should see its write fail with EFBIG and keep running. The recursion must be written so that the compiler cannot turn it into a loop, otherwise the first case proves nothing.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/posix/terminal/raw_mode.h"
@@ -23,7 +25,8 @@
 // ignored (nohup, trap '' USR1) stays ignored.
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 constexpr int kOtherEndingSignals[] = {
-    SIGHUP,    SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
+    SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
+    SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -32,7 +35,58 @@
 #endif
 };
 
-// The functions up to InstallSignalHandlers are async-signal-safe.
+// The ending signals are handled on a stack of their own. When the program's
+// stack runs out, the fault finds no room there for a handler, and the kernel
+// would end the process with the terminal still taken.
+constexpr size_t kEndingStackRoom = 64 * 1024;  // for OnEndingSignal and all it calls
+
+// What such a stack must hold: the kernel's frame, whose size may be known
+// only at run time, and the handler.
+size_t EndingStackSize() { return static_cast<size_t>(MINSIGSTKSZ) + kEndingStackRoom; }
+
+// Whether the calling thread already has an alternate stack of at least this
+// size, set by a language runtime or a checking tool.
+bool HasAlternateStack(size_t size) {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  return (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= size;
+}
+
+// Maps a stack of this size (a multiple of the page size) above a page that
+// cannot be touched, so that a handler that outgrows the stack faults instead
+// of writing over other memory. nullptr when it cannot be had.
+void* MapGuardedStack(size_t size, size_t pageSize) {
+  void* const mapping = mmap(nullptr, pageSize + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  void* const stack = static_cast<char*>(mapping) + pageSize;
+  if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, pageSize + size);
+    return nullptr;
+  }
+  return stack;
+}
+
+// Gives the calling thread a stack for the ending signals, kept until the
+// process ends. When that fails they are handled on the program's stack, which
+// does for all but a stack that ran out.
+void UseEndingStack() {
+  const size_t needed = EndingStackSize();
+  if (HasAlternateStack(needed)) return;
+  const long reported = sysconf(_SC_PAGESIZE);
+  if (reported <= 0) return;
+  const size_t pageSize = static_cast<size_t>(reported);
+  const size_t size = (needed + pageSize - 1) / pageSize * pageSize;
+  void* const stack = MapGuardedStack(size, pageSize);
+  if (stack == nullptr) return;
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = size;
+  if (sigaltstack(&alternate, nullptr) != 0) {
+    munmap(static_cast<char*>(stack) - pageSize, pageSize + size);
+  }
+}
+
+// The functions from here to InstallSignalHandlers are async-signal-safe.
 
 void WakeKeyRead() {
   if (wakePipe[1] >= 0) {
@@ -125,7 +179,10 @@
   sigemptyset(&mask);
   for (int held : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH}) sigaddset(&mask, held);
   struct sigaction previous = {};
-  if (!SetAction(signalNumber, OnEndingSignal, SA_RESETHAND | SA_NODEFER, mask, &previous)) return;
+  // SA_ONSTACK takes the alternate stack where the thread has one, and the
+  // program's own stack otherwise.
+  const int flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  if (!SetAction(signalNumber, OnEndingSignal, flags, mask, &previous)) return;
   if (previous.sa_handler == SIG_IGN && !evenIfIgnored) {
     sigaction(signalNumber, &previous, nullptr);  // discards it if it came meanwhile, as an ignore would have
     return;
@@ -142,6 +199,7 @@
       fcntl(end, F_SETFD, FD_CLOEXEC);
     }
   }
+  UseEndingStack();  // before any handler that asks for it
   sigemptyset(&endingSignals);
   sigset_t every;
   sigset_t previousMask;
@@ -150,6 +208,9 @@
   for (int signalNumber : kFaultSignals) CatchEndingSignal(signalNumber, true);
   for (int signalNumber : kOtherEndingSignals) CatchEndingSignal(signalNumber, false);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) CatchEndingSignal(signalNumber, false);
+  // A fault whose signal is blocked ends the process without the handler, so
+  // the faults are unblocked even if the parent left them blocked.
+  for (int signalNumber : kFaultSignals) sigdelset(&previousMask, signalNumber);
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   SetAction(SIGTSTP, OnSuspend);
   SetAction(SIGCONT, OnContinue);
